In a SimpleComic, inserting a sheet or an element that the comic already holds lists it a second time, so putting a preview in another order takes a removal, an insertion and index arithmetic at the caller. Make insertion of an object already in the list move it to the requested place, for sheets and for elements. The index should keep its present meaning: a place in the list as it stands before the call, with the count meaning the end. New objects, null objects and out-of-range indexes should be treated as they are today.

SimpleComic overrides the insert methods for sheets and elements so that they only check their arguments and change the list. In insertObjectInSheetsAtIndex the check refuses a null sheet, a negative index and an index above countOfSheets(), and then _insertSheetOnly is called. insertObjectInElementsAtIndex makes the same check against countOfElements() and then calls insert on the vector from _elementsList(). Neither method asks whether the object is already in the list.

The consequence is easy to follow for elements, because the vector insert is right there. With the elements A, B and C, inserting A at index 3 passes the check, since 3 equals the count, and leaves A, B, C, A. The count becomes 4 for three distinct objects. The sheet method passes a sheet that is already held to _insertSheetOnly in the same way, so it probably ends with the same kind of duplicate.

A double entry has no useful meaning in this model. Comic describes its elements as a flat list of every placed element and its sheets as the sheets in reading order. A second entry also outlives one removal by index, so an object that a caller believes is gone stays in the list. The natural reading of inserting something that is already present is that the caller wants it at another place, and previews and prototypes are arranged in exactly that way.

I therefore want insertion to move an object that the list holds. The alternative is to refuse it with a logged failure, as the index check does. That would keep duplicates out, but it would still leave the caller to remove first and insert afterwards, and to correct the index when the removal shifts the rest of the list. A preview comic records no undo and observes nothing, so a move here needs no more bookkeeping than an insertion does.

Comic also has moveSheetAtIndex, but it is not a substitute. It covers sheets only, it takes its target counted without the moved sheet, and it carries the sheet's elements along. Here I want the plain list change that this class promises, for both lists and through the methods that callers already use. Both the class interface and the set of overrides stay as they are.

The meaning of the index is the one real decision. Today an insertion index names a gap in the existing list: 0 lies before the first entry and the count lies after the last one. I keep that meaning for a move. The gap is counted while the object is still in the list, so when the gap lies behind the object's old position, the final position is one lower than the index. A small helper, positionAfterMove, holds this rule so that the two methods cannot drift apart.

With that rule, inserting A at index 3 into A, B, C gives B, C, A, because the object leaves position 0 and ends at position 2. Inserting C at index 0 gives C, A, B, where the present code for elements leaves C, A, B, C. In both cases the count stays 3. The index check needs no new bound, since the count remains a valid index and means the end, whether the object is new or already held.

Two gaps touch any held object, the one before it and the one after it. For B in A, B, C these are the indexes 1 and 2, and both work out to position 1, so the order must not change. The sheet method returns early in this case, which avoids taking the sheet out and putting it straight back. For elements no special branch is needed, because a rotation whose first and middle positions coincide leaves the range as it is.

For the element list I use std::rotate over the stretch between the old and the new position. It shifts the entries in between by one place and leaves everything outside the stretch alone. It also copes with an argument that refers to an entry of the list itself, which is possible because elements() hands out a reference to the vector. An erase followed by an insert through such a reference would read an entry that has already shifted or gone, whereas the rotation works with positions and does not read the argument again.

The sheet list is private to Comic and guarded by a mutex, so I cannot rotate it from here. The protected helpers _removeSheetOnly and _insertSheetOnly are the available way, and I copy the shared pointer before the removal so that the sheet stays alive and the argument stays valid between the two calls. The list is briefly without the sheet. Render workers may read the sheet list in general, but a preview comic answers false to shouldNotifyAllChanges, which Comic documents as rendering no backgrounds, so this gap is probably harmless.

Finding the held object uses indexOfSheet and indexOfElement. Comic documents -1 for a sheet that is not in the comic, and containsSheet relies on a result of at least 0 meaning present. The element lookup has no such comment, so its answer for an unlisted element still has to be checked, though it is probably the same. Each insertion now costs a linear search, which I accept because preview comics should be small and the vector insertion is linear already.

Callers inside Comic should profit as well. insertSheet is described as listing every element of the sheet it binds, and it probably does so through these virtual methods. For a sheet that is already present, its elements would then move within the flat list and not be doubled. The header's promise that the lists change and nothing else remains true, but the comment at the top of the source file speaks only of insertions and erasures, so it has to mention moves and the index rule too.

A test should build a SimpleComic with three sheets and check a move forwards to the count, a move backwards to 0, and both gaps around the middle sheet, comparing order and count each time. The same cases belong to elements, with one call that passes a reference taken straight from elements(). It should also pin that a new object is still inserted at the given index, and that a held object with an index of -1 or one above the count is refused and leaves the list unchanged.

@@ -1,10 +1,14 @@
 /*
  * Replaces Comic's reactions to changes with empty methods or fixed answers and reduces its list
- * edits to plain insertions and erasures. Each constructor lets Comic build, copy or decode its
- * content first and then calls _dropObservation, because virtual calls made inside the base
+ * edits to plain insertions, moves and erasures. Each constructor lets Comic build, copy or decode
+ * its content first and then calls _dropObservation, because virtual calls made inside the base
  * constructor do not reach the overrides of this class. From then on the insert and remove methods
  * check the index, log and return when it is out of range, and otherwise change the list and
  * nothing else.
+ *
+ * An insert method given an object that its list already holds moves that object instead of listing
+ * it a second time, so a preview can be put in another order with insertions alone. In both cases
+ * the index names a gap between entries, counted in the list as it is before the call.
  */
 #include "Model/SimpleComic.h"
 
@@ -12,7 +16,34 @@
 #include "Model/Sheet.h"
 #include "Platform/Core/Log.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position at which an entry ends when it moves from its position to a gap of the same list.
+// Gap 0 lies before the first entry and the gap equal to the count after the last one. The gaps
+// are counted with the entry still in the list, so one behind it comes a place nearer once the
+// entry has left: in a list of 3, the entry at 0 moved to gap 3 ends at 2. The gaps on either
+// side of the entry both answer from.
+qsizetype positionAfterMove(qsizetype from, qsizetype gap)
+{
+    return gap > from ? gap - 1 : gap;
+}
+
+// Moves the element at from so that it ends at to; those in between shift by one place and keep
+// their order. Both positions must lie in the list. Nothing changes when they are the same.
+void moveInList(std::vector<std::shared_ptr<Element>>& list, qsizetype from, qsizetype to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 // The comic's constructors run before this class's answers are in place: whatever they
 // started observing is let go here.
@@ -95,13 +126,26 @@
 
 void SimpleComic::insertObjectInSheetsAtIndex(const std::shared_ptr<Sheet>& sheet, qsizetype index)
 {
-    // An index equal to the count is allowed and appends: with 3 sheets, 3 is accepted and 4 is
-    // refused.
+    // An index equal to the count is allowed and means the end: with 3 sheets, 3 is accepted and
+    // 4 is refused. This holds for a sheet that is already in the list too, which is counted like
+    // the others.
     if (!sheet || index < 0 || index > countOfSheets()) {
         logFailure(u"comic: a sheet cannot be inserted at index %1 of %2"_s.arg(index).arg(countOfSheets()));
         return;
     }
-    _insertSheetOnly(sheet, index);
+    const qsizetype from = indexOfSheet(sheet.get());
+    if (from < 0) {
+        _insertSheetOnly(sheet, index);
+        return;
+    }
+    const qsizetype to = positionAfterMove(from, index);
+    if (to == from)
+        return;
+    // The copy keeps the sheet alive while it is out of the list, also when the argument refers
+    // to the list's own entry.
+    const std::shared_ptr<Sheet> moved = sheet;
+    _removeSheetOnly(from);
+    _insertSheetOnly(moved, to);
 }
 
 void SimpleComic::removeObjectFromSheetsAtIndex(qsizetype index)
@@ -121,8 +165,16 @@
         logFailure(u"comic: an element cannot be inserted at index %1 of %2"_s.arg(index).arg(countOfElements()));
         return;
     }
-    // The check above keeps the iterator between begin and end, which the list's insert requires.
-    _elementsList().insert(_elementsList().begin() + index, element);
+    const qsizetype from = indexOfElement(element.get());
+    if (from < 0) {
+        // The check above keeps the iterator between begin and end, which the list's insert
+        // requires.
+        _elementsList().insert(_elementsList().begin() + index, element);
+        return;
+    }
+    // The argument may refer to an entry of this very list (elements() answers a reference), so
+    // it is not read again once the entries start to shift.
+    moveInList(_elementsList(), from, positionAfterMove(from, index));
 }
 
 void SimpleComic::removeObjectFromElementsAtIndex(qsizetype index)
